SettingsText can hold more than it can read back. When the stored settings come to more than kMaxBytes as text, Format writes them all, and Parse then refuses that text as a whole, so every window place and column width is lost at the next load. Format should keep its text within the length that Parse accepts. When the settings do not fit, it should leave out the longest ones first, so that as many keys as possible survive, and keep the rest in key order. Settings that fit must give the same text as today, and Set and Find must behave as before.

Parse and Format disagree about length. Parse starts with `if (text.size() > kMaxBytes) return settings;`, so a text one byte over the limit gives empty settings. Format appends every entry of `values_` to the comment line and never looks at the length of the result. Nothing on the writing side knows of the limit that the reading side enforces.

The other limits do not prevent this. kMaxBytes is 64 * 1024, which is 65536, while SettingsText allows 256 keys of up to 64 characters with up to 64 numbers each. A number can take 11 characters, so the longest possible line is 64 + 1 + 767 + 1 = 833 bytes, and 256 of those come to more than 200,000 bytes. Set checks the key and the number of values, but not what the entry adds to the text.

A second route needs no Set call from the program at all. Parse accepts a text of exactly 65536 bytes, and such a text need not contain the comment line. If its lines are already in the form that Format writes, Format returns the same 65536 bytes plus the 53 bytes of the comment line, 65589 in total. The settings load once, and the text written from them is then refused.

The loss is out of proportion to the cause. The settings code of the user interface parses the file's bytes into a SettingsText, stores window rectangles and column widths with Set, and takes the bytes to save from Format. One oversized collection of column widths would therefore also cost the user every window position. Ordinary settings are probably far below the limit, but the file may be damaged or hostile, and a class built around fixed limits should not produce a text that it rejects itself.

I want the fix in Format, because that is where the text and its real length come into being. Refusing in Set is the obvious alternative, but it would have to know the total length on each call. The class has no member for that, and Parse calls Set for each line that it accepts, so recomputing the total every time is wasteful on a hostile text. It would also make the survivors depend on the order of the calls, and the user interface ignores the result of Set when it stores a window place or widths, so a refusal would pass unnoticed. Raising kMaxBytes would weaken the protection against hostile input, so that is out as well.

Within Format, cutting the string at 65536 bytes is not acceptable. The cut can fall inside a number, and a shortened number is still a valid number, so Parse would quietly load a wrong width. Whole lines have to go. Stopping at the first line that does not fit would be simple, but it would punish keys for sorting late: "main.window" would be lost because many keys beginning with "columns" come before it.

Dropping the longest lines first is the better rule. For a given amount of room it keeps the greatest possible number of keys, and it favours window places, which are five numbers, over long lists of widths. For two lines of equal length I drop the one with the later key, so the same settings always give the same text. The survivors must still come out in key order, so I select by length on a separate list of indices and leave the lines themselves where they are.

That suggests two helpers. FormatLine builds one "key=numbers" line with its line end, exactly as the loop in Format does now, including "key=" for an empty list. DropLongest adds up the line lengths and returns at once if they fit. Otherwise it sorts the indices and clears lines until the rest fit. Format calls it with `kMaxBytes - text.size()` while `text` holds just the comment line, so that line is always counted and always kept. A cleared line is an empty string and adds nothing when the lines are joined. The sort needs `<algorithm>`.

As an example, take 85 keys from "columns.00" to "columns.84", each with 64 values of -2147483647, and "main.window" with 120 80 920 600 0. Each long line is 779 bytes and the window line is 29, so with the comment line Format returns 66297 bytes today, and Parse gives back no keys at all. With the new rule the lines total 66244 bytes against 65483 bytes of room, so "columns.84" is dropped. The result is 65518 bytes, from which Parse reads 85 keys, "main.window" among them. With "main.window" alone the text is 82 bytes, the same as now.

The boundary must match on both sides. Parse refuses only sizes greater than kMaxBytes, so DropLongest stops as soon as the total is no greater than the room, and a text of exactly 65536 bytes loses nothing. Format stays const and changes only its local lines, so Find still returns the numbers of a key that was left out of the text. A comment in Set should say that the byte limit is deliberately not applied there, since a reader would otherwise expect it next to the other limits.

A test should build the example above and check that the text is no longer than kMaxBytes, that the parsed result has 85 keys, that "main.window" has its numbers and that "columns.84" is missing. Another should fill the text to exactly kMaxBytes and expect every key back, then make one value a digit longer and expect one key fewer. A small set of settings compared with its literal text would pin down that the ordinary output is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Parses the settings text line by line into a sorted map and writes it back in key order under
  * one comment line. Parse passes the numbers after each line's first '=' to Set, which checks the
- * key and the limits, so a bad line is dropped alone.
+ * key and the limits, so a bad line is dropped alone. Format writes no more than kMaxBytes, the
+ * most that Parse reads, and leaves out the longest lines when the settings need more.
  */
 #include "base/settings_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tarnwick::base {
@@ -45,11 +47,44 @@
   return numbers;
 }
 
+// One setting as Format writes it, with its line end.
+std::string FormatLine(std::string_view key, const std::vector<int32_t>& numbers) {
+  std::string line(key);
+  line += '=';
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += std::to_string(numbers[i]);
+  }
+  line += '\n';
+  return line;
+}
+
+// Clears the longest of `lines` until the rest take no more than `room` bytes together.
+void DropLongest(std::vector<std::string>& lines, size_t room) {
+  size_t total = 0;
+  for (const std::string& line : lines) total += line.size();
+  if (total <= room) return;
+
+  // Sorting indices leaves the lines themselves in key order.
+  std::vector<size_t> order(lines.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Of two lines of equal length the later key goes first, so the choice is always the same.
+  std::sort(order.begin(), order.end(), [&lines](size_t a, size_t b) {
+    if (lines[a].size() != lines[b].size()) return lines[a].size() > lines[b].size();
+    return a > b;
+  });
+  for (size_t i : order) {
+    if (total <= room) break;
+    total -= lines[i].size();
+    lines[i].clear();
+  }
+}
+
 }  // namespace
 
 SettingsText SettingsText::Parse(std::string_view text) {
   SettingsText settings;
-  // Too long a text gives empty settings, not a partial read.
+  // Too long a text gives empty settings, not a partial read. Format never writes one this long.
   if (text.size() > kMaxBytes) return settings;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -68,15 +103,13 @@
 
 std::string SettingsText::Format() const {
   std::string text = "# Tarnwick settings: window places and column widths\n";
-  for (const auto& [key, numbers] : values_) {
-    text += key;
-    text += '=';
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      if (i > 0) text += ' ';
-      text += std::to_string(numbers[i]);
-    }
-    text += '\n';
-  }
+  std::vector<std::string> lines;
+  lines.reserve(values_.size());
+  for (const auto& [key, numbers] : values_) lines.push_back(FormatLine(key, numbers));
+  // Parse still reads a text of exactly kMaxBytes, so the lines may fill it to the last byte.
+  DropLongest(lines, kMaxBytes - text.size());
+  // A dropped line is empty here and adds nothing.
+  for (const std::string& line : lines) text += line;
   return text;
 }
 
@@ -87,6 +120,8 @@
 }
 
 bool SettingsText::Set(std::string_view key, std::vector<int32_t> values) {
+  // kMaxBytes is not checked here: settings too long for the text are still kept and found, and
+  // Format chooses which lines to leave out.
   if (!ValidKey(key) || values.size() > kMaxValues) return false;
   auto it = values_.find(key);
   if (it != values_.end()) {
